The shell tests should state directly which message boxes a load shows. Today the no-library case infers a single box by comparing the first and last position of "Message box" in the transcript. That needs a comment to be understood, also holds when there is no box, and prints only two offsets on failure. Wanted are checks that name the expected boxes and show the actual ones.

The test without a library makes one statement, that exactly one box appears and that it names `GWX_REBRes.dll`, but it takes two assertions to do so. The first asks `shows` for the box text. The second compares `capture.text().find(L"Message box")` with the matching `rfind`. The second is the awkward one: equal positions mean "at most once", because a transcript without any box gives `npos` on both sides and the comparison holds. Only the assertion before it rules that case out. If the comparison fails, it reports two character offsets, which say nothing about the extra box.

I want the fixture to return the boxes as a list, so that a test compares them with the list it expects. A counting helper would also replace the `find`/`rfind` pair, but the text would still need its own assertion and a wrong count would not say which box was unexpected. With `messageBoxes()` one `EXPECT_EQ` covers number, text and order. The German-library test can use the same helper: its `EXPECT_FALSE(shows(L"Message box"))` becomes a comparison with an empty vector, which prints the offending box when it fails. These checks then no longer need `shows`, so the new helper takes its place.

The new check must be no weaker than the old pair. The present text ends in `\n`, so each entry keeps its line end; otherwise a box line cut off at the end of the transcript would start to pass. If there is no line end, the entry runs to the end of the transcript and the search finishes there. Two occurrences of "Message box" on one line give one longer entry, which still differs from the expected text. A message that spans several lines would contribute only its first line, which is enough for the single-line message expected here, and the helper's comment says so.

Take a transcript with the expected line followed by a second line, "Message box (error): other". Under the present lines the `shows` check passes, and the position check fails with two unequal numbers. Under the new lines `messageBoxes()` returns two entries and the failure prints both beside the single expected one. For a transcript with no box, the present position check passes and only `shows` fails; the new comparison fails by itself, with an empty list against one entry. A transcript with exactly the expected line passes both ways: if the text is found and "Message box" occurs once, the list must be that one entry.

Nothing in the shell has to change, and the expected message stays character for character the same. I keep `<< capture.text()` on the no-library comparison, because the full transcript helps when the list comes back empty. The helper needs only string searches and the vector type that the tests already use, so no further header is required.

@@ -76,7 +76,20 @@
   // The module is registered with its extension but unloaded by the bare name.
   bool load() { return pwhost::registerBuiltInModule(L"GWX_REB.pwx", entry); }
   bool unload() { return pwrxUnloadApp(L"GWX_REB"); }
-  bool shows(const std::wstring& text) const { return capture.text().find(text) != std::wstring::npos; }
+  // The message boxes of the transcript in the order they were shown, each from "Message box" to
+  // the end of that line, line end included. Further lines of a longer message are left out.
+  std::vector<std::wstring> messageBoxes() const {
+    const std::wstring& transcript = capture.text();
+    std::vector<std::wstring> boxes;
+    size_t at = transcript.find(L"Message box");
+    while (at != std::wstring::npos) {
+      const size_t lineEnd = transcript.find(L'\n', at);
+      const size_t next = lineEnd == std::wstring::npos ? transcript.size() : lineEnd + 1;
+      boxes.push_back(transcript.substr(at, next - at));
+      at = transcript.find(L"Message box", next);
+    }
+    return boxes;
+  }
 
   // The order matters: members are destroyed from the last to the first, so the session goes
   // before the capture and the folder it works with.
@@ -96,7 +109,7 @@
   EXPECT_EQ(reb::getMessageTableText(2), L"Gradewell wurde nicht gefunden!");
   EXPECT_EQ(reb::getMessageTableText(325),
             L"Warnung: Die Querprofillinie %s liegt an einem Richtungswechsel der Achse.");
-  EXPECT_FALSE(shows(L"Message box"));
+  EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{});
   EXPECT_TRUE(unload());
   // The handle is null again after the unload, which leaves the static shell ready for the next
   // load.
@@ -126,10 +139,10 @@
   start({}, L"msg ok\n");
   ASSERT_TRUE(load());
   EXPECT_EQ(shell().resourceLibrary(), nullptr);
-  EXPECT_TRUE(shows(L"Message box (error): Could not load resource dll file: GWX_REBRes.dll\n")) << capture.text();
-  // The first and last find agree only when the text occurs once, so a second box for the German
-  // library would fail here.
-  EXPECT_EQ(capture.text().find(L"Message box"), capture.text().rfind(L"Message box"));
+  // The whole list is compared, so a second box for the German library would fail here.
+  EXPECT_EQ(messageBoxes(),
+            (std::vector<std::wstring>{L"Message box (error): Could not load resource dll file: GWX_REBRes.dll\n"}))
+      << capture.text();
   // The two GWX_VOLUMES commands, whose table rows end in true, are gone; the rows with false need
   // no library.
   EXPECT_EQ(commandsOf(reb::kRebCommandGroup),
